On Windows the tool switches the console to UTF-8 output and, when it shows colours, turns on escape sequence processing. It never undoes either. Both settings belong to the console window and not to the process, so the shell and the programs run after it inherit them, and a program that writes in the former code page can then show wrong characters.

The console should have its earlier output code page and output mode again once the tool finishes, and also when Ctrl+C interrupts it. The tool's own output, its colours and its exit code should stay as they are.

On Windows, `wmain` calls `SetConsoleOutputCP(CP_UTF8)` without asking which code page was active. When colours are wanted, it reads the console mode into `mode` and sets it again with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. It then returns the result of `RunCommand` directly. The former mode is known for a moment, but it is used only to compute the new one, and the former code page is not read at all. Nothing in `wmain` can therefore put either setting back.

This matters because Windows keeps the output code page with the console and the output mode with its screen buffer. Both outlive the process that changed them. Some shells reset the mode after each command, but I do not want to depend on that, and the code page commonly stays changed. An older program that writes bytes in the regional code page then gets them interpreted as UTF-8.

Take a console with code page 850 and output mode 3, which is processed output plus wrapping. After a run with colours, the present lines leave code page 65001 and mode 7, because the escape sequence flag has the value 4. With the new lines the tool still runs with 65001 and 7, but the console is back at 850 and 3 when it ends. With `NO_COLOR` set, the mode is not touched either way, and only the code page goes from 850 to 65001 and back.

I considered leaving the code page alone and writing UTF-16 to the console instead. `RunCommand` takes `std::ostream` references and gets `std::cout` and `std::cerr`, so that would need a stream buffer of its own for each stream, with care for characters split between writes. I also considered setting UTF-8 only when stdout is a console. Error messages can still reach the console through stderr while stdout goes to a file, so the unconditional switch has to stay. Saving and restoring keeps the output path exactly as it is.

A small class, `Console`, fits this best. Its constructor saves the code page and switches to UTF-8, `ShowColours` saves and extends the mode, and its destructor restores both. Because it is a local variable in `wmain`, the return value of `RunCommand` is computed before the destructor runs, so the exit code is not affected. The colour condition also becomes a single expression, with the `NO_COLOR` check and `_isatty` still evaluated first.

Order matters in the destructor. `std::cout` may still hold text when `RunCommand` returns, and that text is UTF-8 and may contain escape sequences. If the settings were restored first, the last part of the output would be shown in the wrong code page, or with raw escape characters. The destructor therefore flushes `std::cout` before it calls `RestoreConsole`.

A destructor does not run when Ctrl+C ends the process, and interrupting a long listing is an ordinary thing to do. I register a console control handler that restores the settings and returns `FALSE`, so the default handler still ends the process as it does today. Windows calls the handler on a separate thread, so the saved code page and the `modeChanged` flag are atomics, and `formerMode` is written before the flag is set. `RestoreConsole` clears nothing. If the handler and the destructor overlap, both write the same values, and neither can skip the work while the other is halfway through. A very small window remains if Ctrl+C arrives just as the settings are being changed, and I accept that.

Without a console, `GetConsoleOutputCP` returns 0, and `RestoreConsole` treats 0 as nothing to restore. If `GetConsoleMode` or `SetConsoleMode` fails, `ShowColours` returns false and `modeChanged` stays false, so colours are off as before and the mode is not written again. One consequence deserves attention: a pager that reads the tool's output through a pipe, and looks up the console's code page only after the tool has ended, now finds the former page. I think that is right, since relying on a leaked setting was accidental.

The portable command tests probably call `RunCommand` directly and do not reach this code. A useful check needs a real Windows console: set code page 850, run a command with highlighted output, and compare `GetConsoleOutputCP` and `GetConsoleMode` before and after. The same comparison should be made after Ctrl+C during a long listing, and with stdout redirected to a file. It should also confirm that the last line of non-ASCII output is displayed correctly, because that pins down the flush before the restore.

@@ -1,4 +1,5 @@
 // Entry point: the arguments as UTF-8 and a byte-exact stdout, then the portable command.
+// On Windows the console gets back the settings it had before.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "LogFormat.h"
 
 #ifdef _WIN32
+#include <atomic>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,6 +20,48 @@
     wchar_t value[2];
     return GetEnvironmentVariableW(L"NO_COLOR", value, 2) > 0;
 }
+
+// The output code page and mode belong to the console, not to the process: the shell that started
+// the tool gets them back. Atomic, as the handler for Ctrl+C runs on a thread of its own.
+std::atomic<UINT> formerCodePage{0};  // 0: there is no console
+std::atomic<bool> modeChanged{false};
+DWORD formerMode = 0;  // written before modeChanged is set
+
+// May run twice, even at the same time: it writes the same values each time.
+void RestoreConsole() {
+    if (modeChanged) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), formerMode);
+    if (formerCodePage != 0) SetConsoleOutputCP(formerCodePage);
+}
+
+BOOL WINAPI RestoreOnControlEvent(DWORD) {
+    RestoreConsole();
+    return FALSE;  // the default handler then ends the process
+}
+
+// The console while the tool writes to it: UTF-8, and colours when asked for.
+class Console {
+public:
+    Console() {
+        formerCodePage = GetConsoleOutputCP();
+        SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Console() {
+        // What is still buffered is UTF-8 and may hold escape sequences: out with it first.
+        std::cout.flush();
+        RestoreConsole();
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    // False when stdout is no console or cannot read escape sequences.
+    bool ShowColours() {
+        HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        if (!GetConsoleMode(output, &formerMode)) return false;
+        modeChanged = SetConsoleMode(output, formerMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        return modeChanged;
+    }
+};
 
 std::string Utf8(const wchar_t* text);
 
@@ -41,17 +85,14 @@
 int wmain(int argc, wchar_t** argv) {
     // UTF-8 as it is, with LF line ends: the output is meant for files and pipes.
     _setmode(_fileno(stdout), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
+    Console console;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(Utf8(argv[i]));
     std::ios::sync_with_stdio(false);
     // A console shows colours once asked to read escape sequences; a file or pipe gets none.
     vlogs::Environment environment;
     environment.defaultFolder = DefaultLogFolder();
-    HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (!NoColorAsked() && _isatty(_fileno(stdout)) && GetConsoleMode(console, &mode))
-        environment.colour = SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    environment.colour = !NoColorAsked() && _isatty(_fileno(stdout)) && console.ShowColours();
     return vlogs::RunCommand(args, std::cout, std::cerr, environment);
 }
 #else
